A shader source saved as UTF-8 with a byte order mark does not lex cleanly. The lexer rewinds to the first byte of the stream, so the three bytes of the mark arrive as characters ahead of the real text, and they are not part of any shader token. Some editors write this mark without telling the author, who then sees a failure on a line that looks correct. A leading UTF-8 byte order mark should be skipped, for files and callers' streams alike, both on the first pass and after a restart, without shifting reported positions. Input without the mark must lex as before.

The lexer prepares its stream in two places. checkStream throws std::bad_alloc when the stream is in a failed state, and otherwise calls clear and seekg to offset 0. restart does the same clear and seekg, then sets line to 1, position to 0 and current to 0. Both places leave the stream at the very first byte, whatever that byte is. The file is opened in binary mode, so nothing below the lexer interprets the leading bytes either.

That is wrong for a file that starts with a UTF-8 byte order mark. The mark is the byte sequence EF BB BF, and it says something about the encoding, not about the shader. GLSL has no token that contains these bytes. A derived lexer therefore receives three characters that it can probably only reject or pass along as junk, and the first real token comes after them.

Take the bytes EF BB BF followed by "#version 330". Under the present code the stream stands at offset 0 after construction, so the first character read is the byte EF, and '#' is only the fourth character. With the change the stream stands at offset 3, so '#' is the first character read. Because position is still 0 at that moment, '#' is counted as the first character of its line, which is where an editor shows it.

I want the skipping to live where the rewinding lives. A tempting alternative is to drop the mark in the character-reading method when position is 0, but that puts a test on the path of each character for something that can only happen once. Handling it in a derived lexer is no better, because the fuzzer's own lexer and the two real ones would each need the same code. Positioning the stream is the base class's job, and both entry points already do it.

Since checkStream and restart must agree on where the text begins, I put the whole step into one helper, rewindToText, and call it from both. If only the constructor skipped the mark, a second pass after restart would see three characters that the first pass did not, which would be harder to diagnose than the present fault. The helper sits in an anonymous namespace and takes the stream as a parameter, so the class declaration does not change.

The order inside the helper matters. It calls clear before seekg, because seekg does nothing while the fail bit is set, and the existing comment in restart explains exactly that. The comment moves along with the calls. If seekg itself fails, as on a stream that cannot seek, the helper returns at once with the fail bit still set, which is the same state the present code leaves behind.

The comparison reads one byte at a time with get and stops at the first byte that differs. For ordinary text such as "void main" this means a single byte, 'v', is read and found different from EF. The helper then clears the stream and seeks back to offset 0, so the first character read is still 'v'. The expected bytes go through to_int_type, because get returns a non-negative int for a byte such as EF, while a plain char holding that byte may be negative.

Short inputs need care. An empty stream makes the first get fail, and the two bytes EF BB alone make the third one fail, which sets the fail and end bits. Neither input starts with a complete mark, so the helper clears those bits and goes back to offset 0, and the lexer sees the same state and the same bytes as today. A stream that holds only the complete mark stays at offset 3 and simply has no text left.

One more case concerns callers' streams. An istream can be configured through exceptions to throw whenever a state bit is set. The present rewinding does not read anything, so it does not trip over an empty input, but my probe would. I therefore save the exception mask, switch it off while probing, and restore it once the state is clean again. An empty stream with such a mask can still be handed to the constructor.

I use get on the stream instead of reaching into its buffer. The formatted and unformatted functions of istream turn an error raised by the buffer into a state bit, which the helper then clears, while a direct buffer call could let such an error escape from the constructor. Whoever opens an include file probably relies on std::bad_alloc as the sign that the file cannot be read, so I do not want a different exception to appear there. The failure check in checkStream stays as it is and still runs first.

I limit this to UTF-8. A UTF-16 mark announces text whose characters take at least two bytes each, and skipping the mark would not make that text readable for a lexer that works byte by byte. I also skip just one mark, and just at the beginning: the same three bytes later in the stream are content and are still delivered. A file opened as its own lexer, as an include probably is, gets its own mark skipped, because each construction goes through checkStream.

A test should build a lexer on a stream that holds the mark and "a1", read one character, and expect 'a' with line 1 and position 1. It should then call restart and expect the same again. Further cases should cover the mark alone, an empty stream, the truncated bytes EF BB, which must still be delivered as two characters, and an empty stream with its exception mask set. A plain "a1" belongs there as well, to show that the return to offset 0 loses nothing.

@@ -4,16 +4,65 @@
  * already been taken from the stream, and peekChar looks at what comes after it. readIdentifier
  * and readNumber start from current and extend their text while the peeked character still fits,
  * so a derived nextToken has to read a character before calling them. The stream is checked and
- * rewound during construction, and restart rewinds it again for another pass.
+ * rewound during construction, and restart rewinds it again for another pass. Both rewind to the
+ * start of the text, which is the first byte of the stream or, when the stream begins with a UTF-8
+ * byte order mark, the byte after that mark. The mark is never delivered as characters and does
+ * not count towards the position.
  */
 #include "Pglsl/Syntax/Lexer.h"
 
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace pglsl
 {
+
+namespace
+{
+
+// Some editors put this in front of the text when they save a file as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Reads up to the first byte that differs from the mark. On true the stream stands right after the
+// mark; on false it may stand anywhere within the mark's length and may have failed at its end.
+bool readByteOrderMark (std::istream& stream)
+{
+    for (const char expected : byteOrderMark)
+    {
+        // get returns the byte as a non-negative int, while a char of 0xEF may be negative.
+        if (stream.get() != std::char_traits<char>::to_int_type (expected))
+            return false;
+    }
+    return true;
+}
+
+void rewindToText (std::istream& stream)
+{
+    // clear comes first: seekg does nothing on a stream whose fail bit is set, as it is after
+    // readChar ran into the end.
+    stream.clear();
+    stream.seekg (0, std::ios::beg);
+    if (stream.fail())
+        return;
+
+    // An input shorter than the mark fails while it is being compared. That is no error, so a
+    // caller's stream that throws on its state bits must not throw here.
+    const std::ios::iostate exceptionMask = stream.exceptions();
+    stream.exceptions (std::ios::goodbit);
+
+    if (! readByteOrderMark (stream))
+    {
+        // The bytes just read belong to the text.
+        stream.clear();
+        stream.seekg (0, std::ios::beg);
+    }
+
+    stream.exceptions (exceptionMask);
+}
+
+} // namespace
 
 Lexer::Lexer (const std::string& fileName, const TerminalsMap& terminals)
     : sourceName (fileName),
@@ -51,16 +100,14 @@
 {
     if (stream->fail() || stream->bad())
         throw std::bad_alloc();
-    stream->clear();
-    stream->seekg (0, std::ios::beg);
+    rewindToText (*stream);
 }
 
 void Lexer::restart()
 {
-    // clear comes first: seekg does nothing on a stream whose fail bit is set, as it is after
-    // readChar ran into the end.
-    stream->clear();
-    stream->seekg (0, std::ios::beg);
+    // The same starting point as after construction, so that both passes see the same characters
+    // at the same positions.
+    rewindToText (*stream);
     line = 1;
     position = 0;
     current = 0;
